The in-memory label functions accept a label type but only write it into the call record. Setting an exec label on a path therefore overwrites the access label of that path, and reading either type returns whichever label came last. A test cannot notice code that mixes up types.

Labels of different types on one path should be independent, for files and for symbolic links. Access labels must stay readable and writable under the plain path. A test should also be able to fail the calls for one type by setting `platform().failures` under its enumerator name, such as "SMACK_LABEL_EXEC".

The four functions `smack_setlabel`, `smack_lsetlabel`, `smack_getlabel` and `smack_lgetlabel` all receive an `enum smack_label_type`. Each of them converts it with `std::to_string` for the call record and then drops it. The helpers `setLabel` and `getLabel` get only the failure, the map, the path and the label, so they cannot tell one type from another. The store effectively has one label per path in each map.

That does not match the interface it imitates. The platform describes a label as an extended attribute of a file and names "security.SMACK64" as the attribute for the access type only, so the other types have attributes of their own. The declaration of `labels` also calls its contents access labels by path, yet today an exec or mmap label ends up there under the same key.

A concrete sequence shows the effect. Suppose code sets "App" on "/opt/app/run" with `SMACK_LABEL_ACCESS` and then sets "App::Exec" on the same path with `SMACK_LABEL_EXEC`. Today the second call runs `labels[path] = label` on the same entry, so the map holds only "App::Exec". A later `smack_getlabel` with `SMACK_LABEL_ACCESS` returns 0 and a copy of "App::Exec", which is the wrong label. With the type as part of the key, that read returns "App", and the read with `SMACK_LABEL_EXEC` returns "App::Exec".

The obvious storage would be a map keyed by a pair of path and type, or one map per type. Both would need different members in `RecordingPlatform`, and tests may use `labels` and `linkLabels` directly as maps from string to string. A separate map private to this code is possible too, but `reset()` would not know about it, so labels could leak from one test into the next. Keeping every label in the two existing maps means that whatever clears those maps also clears the new entries.

So I encode the type in the string key. For `SMACK_LABEL_ACCESS` the key is exactly the path, which keeps `platform().labels[path]` working in both directions: a test can prepare an access label there, and it can check one that the code under test has set. For the other three types the key is the path, a null character and the enumerator name. A path passed as a C string cannot contain a null character, so such a key can never equal the plain path of another file. A printable separator would be easier to type in a test, but it could also be part of a real file name.

Failure injection has the same blind spot. The result of `record` comes from a failure set under the function name, so a test can make `smack_setlabel` fail, but it cannot pick out the call for one type. Code that sets an access label and then an exec label has an interesting path where only the second call fails, and a failure for the whole function already stops it at the first call.

The platform has a precedent for this: `failures` accepts "PR_SET_NAME" for one option of `prctl`. I follow it and let the enumerator name of a label type serve as a key in the same map. The failure then applies to that type in all four label functions. This is coarser than a combination of function and type, but it needs no new key syntax, and a test that wants a whole function to fail still has the function name.

With `platform().failures["SMACK_LABEL_EXEC"] = -1`, the sequence from above currently succeeds twice, because nothing in the label functions looks up that name. With the new lookup the access call returns 0 and stores "App", while the exec call returns -1, sets `errno` to `EPERM` and stores nothing. The function's own failure takes precedence when both are set, so a result configured under a function name remains the result that the caller gets.

A failed read must treat its output the same way for both kinds of failure. If I put the lookup inside `setLabel` and `getLabel`, before the existing check, the type failure goes through the same branch. `getLabel` then hands out the pointer from `failWithGarbage` in this case as well, so a test still catches code that uses the label of a failed call. It also keeps the four exported functions simple, since they only pass `type` along.

One change is visible to callers. If a test writes a label under the plain path and the code under test reads it with a type other than access, it gets a null pointer and 0 instead of that label. That is the intended result, because the file has no label of the requested type. I expect the plug-in to use access labels, which would leave its tests unaffected, but the call sites still have to be checked for other types. The call records themselves do not change, since the type is already part of them.

The name lookup is a `switch` over the four enumerators, so a compiler with the usual warnings points out a type that is added later and has no name. The empty string after the `switch` only satisfies the return path. An out-of-range type needs no special result, because the enumeration has exactly the values 0 to 3. The separation between files and links also stays, since each exported function still picks its own map.

Tests should pin down that two types on one path keep separate labels, that setting the same type again replaces only that label, and that an access label appears under the plain path. They should also read a type that was never set and expect a null pointer with 0. For failures, one test should set "SMACK_LABEL_EXEC" and check that exec calls fail with `EPERM` while access calls succeed. The link functions deserve the same checks, because they pass the type through their own calls.

@@ -21,25 +21,66 @@
 
 using Labels = std::map<std::string, std::string>;
 
-// On an injected failure errno is EPERM and nothing is stored. Otherwise a later label for the
-// same path replaces the earlier one.
-int setLabel(int failure, Labels& labels, const char* path, const char* label) {
+// The name of the enumerator.
+const char* typeName(enum smack_label_type type) {
+  switch (type) {
+    case SMACK_LABEL_ACCESS:
+      return "SMACK_LABEL_ACCESS";
+    case SMACK_LABEL_EXEC:
+      return "SMACK_LABEL_EXEC";
+    case SMACK_LABEL_MMAP:
+      return "SMACK_LABEL_MMAP";
+    case SMACK_LABEL_TRANSMUTE:
+      return "SMACK_LABEL_TRANSMUTE";
+  }
+  return "";
+}
+
+// The key of a label in the maps. An access label has the path alone as its key, so that tests can
+// use `platform().labels[path]`. For any other type, a null character and the name of the type
+// follow the path. No path contains a null character, so the key never equals another path.
+std::string labelKey(const char* path, enum smack_label_type type) {
+  std::string key = path;
+  if (type != SMACK_LABEL_ACCESS) {
+    key += '\0';
+    key += typeName(type);
+  }
+  return key;
+}
+
+// The failure of the function if there is one, else the failure that the test has set for the label
+// type, as in `platform().failures["SMACK_LABEL_EXEC"]`. Returns 0 if neither is set.
+int labelFailure(int failure, enum smack_label_type type) {
   if (failure != 0) {
-    errno = EPERM;
     return failure;
   }
-  labels[path] = label;
+  const auto entry = platform().failures.find(typeName(type));
+  return entry == platform().failures.end() ? 0 : entry->second;
+}
+
+// On an injected failure, of the function or of the type, errno is EPERM and nothing is stored.
+// Otherwise a later label of the same type for the same path replaces the earlier one.
+int setLabel(int failure, Labels& labels, const char* path, const char* label,
+             enum smack_label_type type) {
+  const int result = labelFailure(failure, type);
+  if (result != 0) {
+    errno = EPERM;
+    return result;
+  }
+  labels[labelKey(path, type)] = label;
   return 0;
 }
 
-int getLabel(int failure, const Labels& labels, const char* path, char** label) {
-  if (failure != 0) {
+int getLabel(int failure, const Labels& labels, const char* path, char** label,
+             enum smack_label_type type) {
+  const int result = labelFailure(failure, type);
+  if (result != 0) {
     errno = EPERM;
-    return failWithGarbage(failure, label);
+    return failWithGarbage(result, label);
   }
-  // A path without a label gives nullptr and still returns 0. A found label is a strdup copy that
-  // the caller frees.
-  const auto entry = labels.find(path);
+  // A path without a label of this type gives nullptr and still returns 0, even if it has labels of
+  // other types. A found label is a strdup copy that the caller frees.
+  const auto entry = labels.find(labelKey(path, type));
   *label = entry == labels.end() ? nullptr : strdup(entry->second.c_str());
   return 0;
 }
@@ -107,24 +148,24 @@
 
 int smack_setlabel(const char* path, const char* label, enum smack_label_type type) {
   const int failure = record(__func__, {textOf(path), textOf(label), std::to_string(type)});
-  return quillon::test::setLabel(failure, platform().labels, path, label);
+  return quillon::test::setLabel(failure, platform().labels, path, label, type);
 }
 
 int smack_lsetlabel(const char* path, const char* label, enum smack_label_type type) {
   const int failure = record(__func__, {textOf(path), textOf(label), std::to_string(type)});
   // Link labels live in their own map, so smack_getlabel does not see them and smack_lgetlabel
   // does not see plain labels.
-  return quillon::test::setLabel(failure, platform().linkLabels, path, label);
+  return quillon::test::setLabel(failure, platform().linkLabels, path, label, type);
 }
 
 int smack_getlabel(const char* path, char** label, enum smack_label_type type) {
   const int failure = record(__func__, {textOf(path), std::to_string(type)});
-  return quillon::test::getLabel(failure, platform().labels, path, label);
+  return quillon::test::getLabel(failure, platform().labels, path, label, type);
 }
 
 int smack_lgetlabel(const char* path, char** label, enum smack_label_type type) {
   const int failure = record(__func__, {textOf(path), std::to_string(type)});
-  return quillon::test::getLabel(failure, platform().linkLabels, path, label);
+  return quillon::test::getLabel(failure, platform().linkLabels, path, label, type);
 }
 
 }  // extern "C"
